Make it safe to delete a thread's control block and use it again. Today the previous thread can still reach the block. Its host thread may read the name only after the block has been deleted. If it is terminated from outside the kernel while its entry function runs, the later return marks whatever the block then holds as completed. A thread that returns from its entry also stays registered as the exception thread, unlike a terminated one. A thread that has ended should leave a deleted or re-created block alone, keep its final state and give up the exception role.

Each kernel thread runs on a detached host thread, and the `Host` record of that thread is never freed. The `TX_THREAD` control block is different, because it is caller memory that can be deleted and then used for another thread. The host side therefore outlives the block, and `host_thread_main` is written as if it did not. It copies `h->tcb` into `t` at the start and dereferences `t` until the end, without asking whether the block still belongs to this host.

The first unsafe access comes early. `host_thread_main` reads `t->name` before it takes `g_lock` and before `wait_token`. `pthread_create` only promises that the new host thread will run at some point. A caller can create a thread, terminate it and delete it before that host thread is scheduled for the first time. The name is then read from memory that may be free or may already describe another thread.

As an example, take a block created with the name "alpha" and without auto start, then terminated, deleted and created again as "beta". If the first host thread is slow to start, it reads `t->name` from the second use and labels itself "beta". It could also read the field while the block is being refilled. With the name copied while the create call is still in progress, the first host thread is always labelled "alpha", however late it starts.

The second unsafe access comes when the entry returns. The present lines set `t->state = TX_COMPLETED` unconditionally and then take `t` off the ready list. That is right when the thread is ending itself. It is wrong when something else has already ended it while its entry was running. The kernel accepts calls from host threads that act as hardware, and such a caller can terminate a thread that holds the CPU token.

With values, such a thread goes to `TX_TERMINATED`, which is 2. If its entry then returns, the present code overwrites the 2 with `TX_COMPLETED`, which is 1. If the block has meanwhile been deleted and re-created, the new thread may be at `TX_READY`, which is 0. The old host sets that thread to 1 and removes it from the ready list, so a healthy thread is lost. Under the new code the state stays 2 in the first case and 0 in the second.

The third remnant is the exception role. `end_thread` clears `k->exception_thread` when it points to the ending thread, but the return path in `host_thread_main` does its own cleanup and skips this. A thread that took the role and then returned is still registered. `tx_exception_wait` is documented to answer -1 to any caller but the exception thread, so a successor would probably be refused. A new thread in the same block would probably be taken for the old one.

To fix the late access I need something that tells a host whether the block is still its own. Comparing `t->host` with `h` would catch a re-created block, but it has to read the block, and that is exactly what is unsafe once the memory is gone. `Host` already has a `tcb` pointer and is never freed. `tx_thread_delete` can therefore set `t->host->tcb` to null under the kernel lock, and the host can look at its own record first.

A small helper, `host_ended`, then answers the question. It is true when `h->tcb` is null, or when the block is still linked and its state is `TX_COMPLETED` or `TX_TERMINATED`. Short-circuit evaluation means the state is read only through a link that is still set. Both uses hold `g_lock`, which is also held where the link is cleared, so the answer cannot go stale between the test and the action.

For the name I considered reading it under the lock through `h->tcb`. That covers a deleted block, but not one whose memory disappears together with an earlier kernel and without a delete. A start record filled in by `start_host` avoids the block altogether. It carries the host, the control block address and a 16-byte copy of the name. The new host thread copies the record and frees it. A separate `named` flag keeps a null name distinct from an empty one, since today only a null name skips `pthread_setname_np`.

The entry and its input are still read from the block, but now after `wait_token` returns and before the lock is released. If the thread was ended while the token was already on its way to it, the host calls `leave_cpu` at that point and the entry never starts. `leave_cpu` is declared as not returning, so the reads after the test only happen for a live thread.

When the entry returns, I would rather call `end_thread` with `TX_COMPLETED` than repeat the cleanup and add the exception line to it. Two copies of the same cleanup are how the exception role was missed. `end_thread` also clears `suspend_pending`, and it empties `k->current` when the slot holds this thread, which is the normal case for a thread that has just returned. When another caller has already ended it, `end_thread` did that work then, and only `leave_cpu` is still needed.

One difference between the two paths has to be reconciled. The return path calls `timer_remove` on the time-out every time, while `end_thread` does so only for a waiting thread. I move that call ahead of the `is_waiting` test, so both kinds of ending drop the time-out. This is safe for a thread that is not waiting, because the return path already makes the same call for a running one. The cleanup order for a returning thread becomes the one that termination uses, so the ready list is left before the mutexes are released.

Setting `h->tcb` to null could matter to code that reaches a block through a host. The host of a deleted thread is normally parked or about to park, so probably nothing follows that link, but the scheduler should be checked for it. I leave `t->host` as it is, because only the direction from host to block is dangerous. `tl_self` in the old host thread also keeps its value. I do not claim that kernel calls made by a thread after an outside termination become safe, since only its start and its return are covered.

Tests should pin down the states and the role. One test lets a thread take the exception role and return, then checks that another thread can take it. Another terminates a running thread from a host thread outside the kernel and lets its entry return. It checks that the state is still `TX_TERMINATED`, and, after a delete and a re-creation, that the new thread still runs. A loop that creates, terminates, deletes and re-creates one block is useful under a thread sanitizer, because the late name read depends on host timing. An ordinary return must still report `TX_COMPLETED`.

@@ -14,41 +14,58 @@
 // Runs each kernel thread on a detached host thread that parks in wait_token until the scheduler
 // lets it in, then calls the entry function. The service calls change a thread's state, ready list
 // and k->current under the kernel lock, then reach preempt_check, give_cpu or leave_cpu where the
-// CPU may have to change hands. A thread ends by returning from its entry or through end_thread,
-// and its control block can be deleted only after that.
-void host_thread_main(Host *h) {
+// CPU may have to change hands. A thread ends by returning from its entry or by terminate, both
+// through end_thread, and its control block can be deleted only after that. The host thread
+// outlives the control block, which may then be freed or hold another thread.
+
+// What start_host hands to a new host thread. The thread may begin only after its control block
+// was deleted, so whatever it needs before it is given the CPU is copied here.
+struct HostStart {
+    Host *host;
+    TX_THREAD *tcb;  // for tl_self; not to be followed before the host has the CPU
+    bool named;      // false: the kernel thread has no name
+    char name[16];   // Linux allows 15 characters and a terminator
+};
+
+// True once the kernel thread of this host has ended, whoever ended it. tx_thread_delete clears
+// h->tcb, so a block that was freed or used again is never looked at. Called with g_lock held.
+bool host_ended(const Host *h) {
+    const TX_THREAD *t = h->tcb;
+    return t == nullptr || t->state == TX_COMPLETED || t->state == TX_TERMINATED;
+}
+
+void host_thread_main(const HostStart &start) {
+    Host *h = start.host;
     tl_ctx = Ctx::Thread;
-    tl_self = h->tcb;
+    tl_self = start.tcb;
     tl_kernel = h->kernel;
     if (sched_getaffinity(0, sizeof h->home, &h->home) != 0) CPU_ZERO(&h->home);
     // Stored with release order after home is filled in, so a reader that loads the tid with
     // acquire order also sees home.
     h->tid.store(static_cast<int>(gettid()), std::memory_order_release);
-    TX_THREAD *t = h->tcb;
     // The host's tools (top -H, perf) show the kernel thread's name.
-    if (t->name != nullptr) {
-        // Linux allows 15 characters and a terminator; snprintf cuts a longer name, which
-        // pthread_setname_np would reject.
-        char name[16];
-        snprintf(name, sizeof name, "%s", t->name);
-        pthread_setname_np(pthread_self(), name);
-    }
+    if (start.named) pthread_setname_np(pthread_self(), start.name);
     Kernel *k = h->kernel;
+    void (*entry)(uint32_t) = nullptr;
+    uint32_t input = 0;
     {
         // The inner scope drops the lock before the entry function runs, because the kernel calls
         // it makes take the lock themselves.
         std::unique_lock<std::mutex> lk(g_lock);
         wait_token(lk, k, h);
-    }
-    t->entry(t->input);
+        // A caller outside the kernel may have ended the thread while the token was on its way
+        // here; the entry must not start then.
+        if (host_ended(h)) leave_cpu(lk, k, h);
+        // Read under the lock, while the block is known to be this thread's.
+        entry = h->tcb->entry;
+        input = h->tcb->input;
+    }
+    entry(input);
     std::unique_lock<std::mutex> lk(g_lock);
-    // Returning from the entry completes the thread. Mutexes, ready list and time-out are all
-    // cleared under one hold of the lock, before the CPU is passed on.
-    t->state = TX_COMPLETED;
-    release_all_mutexes(k, t);
-    ready_remove(k, t);
-    timer_remove(k, &t->timeout);
-    k->current = nullptr;
+    // Returning from the entry completes the thread, all under one hold of the lock and before
+    // the CPU is passed on. A thread that was terminated while its entry ran keeps that state,
+    // and its block may belong to another thread by now, so only the CPU is given up.
+    if (!host_ended(h)) end_thread(k, h->tcb, TX_COMPLETED);
     leave_cpu(lk, k, h);
 }
 
@@ -59,6 +76,13 @@
     // Linked before pthread_create, so the control block already has its host when the new thread
     // starts.
     t->host = h;
+    // The name is copied while the caller's block is certainly valid. snprintf cuts a longer one,
+    // which pthread_setname_np would reject. The new host thread frees the record.
+    HostStart *start = new HostStart{h, t, false, {}};
+    if (t->name != nullptr) {
+        start->named = true;
+        snprintf(start->name, sizeof start->name, "%s", t->name);
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
 #ifdef ZV_SANITIZE
@@ -72,10 +96,14 @@
     int rc = pthread_create(
         &tid, &attr,
         [](void *arg) -> void * {
-            host_thread_main(static_cast<Host *>(arg));
+            // Copied and freed first, because a host thread that ends parks and does not return.
+            HostStart *given = static_cast<HostStart *>(arg);
+            const HostStart own = *given;
+            delete given;
+            host_thread_main(own);
             return nullptr;
         },
-        h);
+        start);
     pthread_attr_destroy(&attr);
     if (rc != 0) sim_kernel_panic("cannot create a host thread (%d)", rc);
     // Done before the detach: until then the handle stays valid even if the host thread has
@@ -94,12 +122,14 @@
     notify_cpu(k);
 }
 
-// End of a thread by terminate: leaves every list and never runs again.
+// End of a thread by terminate or by return from its entry: leaves every list and never runs
+// again.
 void end_thread(Kernel *k, TX_THREAD *t, uint32_t final_state) {
-    // A waiting thread has to leave both the timer list and the wait list, or a later expiry or
-    // put would find a dead thread there.
+    // The time-out goes whatever the thread was doing, or a later expiry would find a dead
+    // thread, or a new one in the same block.
+    timer_remove(k, &t->timeout);
+    // A waiting thread has to leave the wait list too, or a later put would find it there.
     if (is_waiting(t)) {
-        timer_remove(k, &t->timeout);
         if (t->wait_list) wait_list_remove(t->wait_list, t);
         void *obj = t->wait_object;
         t->wait_list = nullptr;
@@ -121,6 +151,8 @@
     release_all_mutexes(k, t);
     // Only clears the slot; giving up the CPU is left to the caller.
     if (k->current == t) k->current = nullptr;
+    // The role ends with the thread: another thread may take it, and a new thread in the same
+    // block does not inherit it.
     if (k->exception_thread == t) k->exception_thread = nullptr;
 }
 
@@ -186,6 +218,9 @@
             break;
         }
     }
+    // The host is never freed and may still have to start or to return from the entry. Without
+    // this link it no longer touches the block, which the caller may free or use again.
+    t->host->tcb = nullptr;
     // Clearing the id makes later calls on this block fail and lets tx_thread_create accept it
     // again.
     t->id = 0;
